On a big-endian host, 16-bit and 32-bit pixels are stored and read back one at a time in the host's byte order, while 24-bit pixels always go lowest byte first. The same happens to a 32-bit pixel that straddles a block end when a run is stored without its fourth bytes. Video memory's byte layout should not depend on the host. Little-endian hosts must see no difference.

The adapter defines how a pixel lies in video memory: the lowest byte comes first. In `StorePixel`, the 24-bit case follows that by shifting each byte out of `value`. The 16-bit case and the default case instead `memcpy` a host integer into the window, so they are right only when the host is little-endian too. `LoadPixel` has the same split: three bytes are assembled by shifts, while two and four are copied into a host integer. The memory moves keep plain loops for processors without the vector kinds, so the library is not written for x86 alone, and this assumption is worth removing.

Take a 16-bit pixel of 0x1234 on a big-endian host. `StorePixel` currently writes the bytes 12 34, which the adapter takes as 0x3412; with shifts it writes 34 12. In the other direction, `LoadPixel` on the bytes 34 12 currently returns 0x3412 there and will return 0x1234. A 32-bit value of 0x00112233 currently lands as 00 11 22 33 and will land as 33 22 11 00. On a little-endian host both versions give the same bytes and the same values.

The straddling pixel in `StorePixelsWithoutFourthByte` has a related fault. It copies four source bytes into a host integer, masks it and passes it to `StoreSplit`, which takes the value's bytes lowest first, as I understand it. For source bytes 33 22 11 44, a big-endian host holds 0x33221144 and masks it to 0x33221100, so the split store puts down 00 11 22 33. If I assemble the value from the first three source bytes by shifts, it is 0x00112233 on any host, and the split store gives 33 22 11 00. The fourth byte is then 0 by construction, so this branch no longer needs `mask`. The masked copy of whole words can keep using it, because that routine is documented to apply the mask as it lies in memory.

I considered swapping the integer before the `memcpy` when the host is big-endian. That needs a byte-order test and a second path that the usual machines never run. Shifts say the same thing once, and the 24-bit case already uses them. The cost is that the source now spells out single-byte moves for 2 and 4 bytes. Optimising compilers commonly merge such neighbouring moves into one, and long runs do not go through these two functions. I keep the `switch`, so each case has a fixed size that can be merged.

A test has to look at the raw bytes. Storing and loading one pixel inside a block returns the same value even when both directions are reversed, so a round trip hides the fault. I would store 0x1234 at 16 bits and 0x00112233 at 32 bits, then compare the result of `LoadBytes` with 34 12 and 33 22 11 00. I would also write known bytes with `StoreBytes` and read them through `LoadPixel`, and run `StorePixelsWithoutFourthByte` from an address such as 0xFFFE, so that its pixel is split. These checks also hold today on a little-endian host, where they pin the layout, and they tell the two versions apart only on a big-endian one.

@@ -67,11 +67,20 @@
   const uint16_t bytes = Screen.BytesPerPixel;
   if (OffsetOf(linear) + bytes > kBlockBytes) return StoreSplit(linear, value, bytes);
   uint8_t* at = WindowAt(linear);
+  // Lowest byte first, as the adapter reads a pixel, whatever the host's own byte order.
   switch (bytes) {
     case 1: *at = uint8_t(value); break;
-    case 2: { const uint16_t word = uint16_t(value); std::memcpy(at, &word, 2); break; }
+    case 2:
+      at[0] = uint8_t(value);
+      at[1] = uint8_t(value >> 8);
+      break;
     case 3: at[0] = uint8_t(value); at[1] = uint8_t(value >> 8); at[2] = uint8_t(value >> 16); break;
-    default: std::memcpy(at, &value, 4); break;
+    default:
+      at[0] = uint8_t(value);
+      at[1] = uint8_t(value >> 8);
+      at[2] = uint8_t(value >> 16);
+      at[3] = uint8_t(value >> 24);
+      break;
   }
 }
 
@@ -79,11 +88,14 @@
   const uint16_t bytes = Screen.BytesPerPixel;
   if (OffsetOf(linear) + bytes > kBlockBytes) return LoadSplit(linear, bytes);
   const uint8_t* at = WindowAt(linear);
+  // Lowest byte first, as StorePixel lays them.
   switch (bytes) {
     case 1: return at[0];
-    case 2: { uint16_t word; std::memcpy(&word, at, 2); return word; }
+    case 2: return uint32_t(at[0]) | uint32_t(at[1]) << 8;
     case 3: return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16;
-    default: { uint32_t value; std::memcpy(&value, at, 4); return value; }
+    default:
+      return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 |
+             uint32_t(at[3]) << 24;
   }
 }
 
@@ -109,9 +121,11 @@
     count -= fit;
     if (count > 0 && OffsetOf(linear) + 4 > kBlockBytes) {
       // A pixel that straddles the block end (at no pixel address of a mode's scan lines).
-      uint32_t value;
-      std::memcpy(&value, source, 4);
-      StoreSplit(linear, value & mask, 4);
+      // Its value is put together lowest byte first, the order StoreSplit takes it apart in;
+      // the fourth byte stays 0.
+      const uint32_t value =
+          uint32_t(source[0]) | uint32_t(source[1]) << 8 | uint32_t(source[2]) << 16;
+      StoreSplit(linear, value, 4);
       linear += 4;
       source += 4;
       --count;
